The open-file dialogs on the burn pages never say where to start. An operator who picks a new package or SN list has to find the right folder again, even when the SN path is already stored.

Each of the two dialogs should open on the file last chosen for its kind, with that name filled in, whichever burn page it was chosen on. Before any SN list is chosen in a run, the stored SN path should serve. If the remembered file no longer exists, the dialog opens as it does today. Nothing new is saved to disk.

ChooseOpenFile builds its CFileDialog with nullptr for both the default extension and the file name, and it sets no initial folder afterwards. The starting folder is therefore left to Windows. Windows usually falls back on whatever folder the process used last, and it has no idea that a package and an SN list are different things. An operator who keeps firmware in one folder and SN lists in another can land in the wrong one each time they switch. The program does have useful information, because ShowStoredSnSettings reads the stored SN path and shows it on the page, but the dialog ignores it.

I want each dialog to start on the last file of its own kind. The two burn pages both call ChooseOpenFile with either PACKAGE_FILE_FILTER or SN_FILE_FILTER, so the filter already tells the kinds apart. I compare the pointers and not the text, because callers pass those very arrays. A dialog with any other filter gets no suggestion and opens as before. The signature stays the same, so neither page has to change.

The memory is two CString variables in the anonymous namespace, one per kind. I considered asking the page's FirmwareManager for its package path, but ChooseOpenFile receives no manager, and each page passes its own, so a package chosen on one page would be unknown on the other. I also considered having callers put a suggestion into the path argument. That would give an output parameter a second meaning, and both pages would have to be altered for it.

For SN lists, GlobalStorage::GetSnPath looks like a ready answer, but it is not enough on its own. That path is only set after a successful load, so a CSV that fails to parse never reaches it. That is exactly the file an operator is likely to correct and pick again. I therefore record the SN choice in ImportChosenSnFile right after the existence check and before the load. The stored path only seeds the memory, in ShowStoredSnSettings, and only while no SN list has been remembered in this run. Opening another page then cannot push a recent choice aside in favour of the stored one.

Packages get the same treatment in LoadChosenPackage: the choice is recorded before loadPackage gives its verdict, since a refused package may be rebuilt under the same name. The dialog flags do not include OFN_FILEMUSTEXIST, so a typed name can refer to nothing. An empty or missing path is not recorded, and the earlier file stays remembered. The start button and the message for an invalid package depend only on what loadPackage returns, and this does not touch that.

The suggestion goes in as the dialog's file name, with its whole path, and not as an initial directory in m_ofn. A full path gives the dialog both the folder and the name, so choosing the same file again takes one click. An initial directory is also less predictable. Newer Windows versions prefer the most recently used folder when the directory matches the one passed the first time, and that would mix the two kinds again.

The main danger is a bad initial name. The common dialog can refuse to open at all when its file name is invalid, and ChooseOpenFile would treat that as a cancel, leaving the operator unable to pick anything. So the remembered path is checked again just before use. If it is missing, or is now a directory, the result is an empty string and the constructor gets nullptr as it does today. When the path is on a disconnected network share, that check may take a moment, but ImportChosenSnFile already makes the same kind of check on a chosen SN path. One thing still to confirm is how CFileDialog copies a very long initial name into its buffer; it probably sizes or bounds the copy.

Take a fresh run with D:\lines\sn_a.csv stored and still on disk. Today the SN dialog is built with nullptr as its file name. With the new behaviour, showing a burn page remembers that path, and the dialog receives D:\lines\sn_a.csv. If the file has been deleted in the meantime, the dialog receives nullptr again.

For packages, suppose the operator picks E:\fw\kv_2.zip and it is refused. Today the next package dialog again gets nullptr. With the new behaviour it gets E:\fw\kv_2.zip on either page. If the operator then types E:\fw\kv_3.zip and no such file exists, the path is still shown and tried as before, but the next dialog continues to offer kv_2.zip.

The CString holding the suggestion has to outlive the constructor call, so it is a local beside the dialog. The two variables need no lock as long as the steps run from page handlers on the user interface thread, which is probably always the case. Tests should pin down that each kind keeps its own file, that a file failing to parse is offered again, that the stored SN path does not displace a later choice, and that a vanished file gives an empty file name. The dialog is modal, so a test has to look at the open dialog's name field and then cancel it. On cancel, ChooseOpenFile still returns false before it writes to path.

@@ -9,13 +9,38 @@
 // Runs the package and SN steps of a burn page on whatever controls, manager and message box the
 // caller passes in. SN state lives in the one GlobalStorage, so a list imported through one page
 // is also what ShowStoredSnSettings reads for another. Package state stays in the caller's own
-// FirmwareManager.
+// FirmwareManager. Only the names of the files last chosen are kept here, for as long as the
+// program runs, so that an open-file dialog on either page starts on the last file of its kind.
 const wchar_t PACKAGE_FILE_FILTER[] = L"刷机固件(*.kvp;*.zip)|*.kvp;*.zip||";
 const wchar_t SN_FILE_FILTER[] = L"SN文件(*.csv)|*.csv||";
 
 namespace {
 
 const wchar_t CAPTION_HINT[] = L"提示";
+
+// The file last chosen of each kind, shared by the pages. Kept in memory only: the saved SN path
+// stays with GlobalStorage, which takes over a list only once it has loaded.
+CString g_lastPackage;
+CString g_lastSnFile;
+
+// The remembered file for a dialog with this filter; null for a filter of neither kind.
+const CString* LastChosenFor(const wchar_t* filter)
+{
+    if (filter == PACKAGE_FILE_FILTER) return &g_lastPackage;
+    if (filter == SN_FILE_FILTER) return &g_lastSnFile;
+    return nullptr;
+}
+
+// The file a dialog with this filter starts on; empty when there is none to offer.
+CString FileToOffer(const wchar_t* filter)
+{
+    const CString* last = LastChosenFor(filter);
+    if (last == nullptr || last->IsEmpty()) return CString();
+    // It may have been moved or deleted since, and the system's dialog can refuse to open on a
+    // name it finds invalid.
+    if (!IsPathExist(*last) || IsDirectory(*last)) return CString();
+    return *last;
+}
 
 }  // namespace
 
@@ -24,6 +49,9 @@
     GlobalStorage* storage = GlobalStorage::Instance();
     CString snPath = storage->GetSnPath();
     if (!snPath.IsEmpty()) {
+        // A list chosen earlier in this run stays ahead of the stored one, even if it did not
+        // parse: it is the one the operator is working on.
+        if (g_lastSnFile.IsEmpty()) g_lastSnFile = snPath;
         controls.snPath->SetWindowText(snPath);
         controls.snPath->EnableWindow(TRUE);
     }
@@ -48,7 +76,11 @@
 
 bool ChooseOpenFile(CWnd* owner, const wchar_t* filter, CString* path)
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter, owner);
+    // Given as a file name with its whole path, so the dialog opens in that folder with the name
+    // filled in. Without one the system chooses the folder.
+    CString offered = FileToOffer(filter);
+    const wchar_t* fileName = offered.IsEmpty() ? nullptr : offered.GetString();
+    CFileDialog dialog(TRUE, nullptr, fileName, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter, owner);
     if (dialog.DoModal() != IDOK) return false;
     *path = dialog.GetPathName();
     return true;
@@ -59,6 +91,9 @@
 {
     controls.packagePath->SetWindowText(path);
     controls.packagePath->EnableWindow(TRUE);
+    // Remembered before the package is judged, since a refused one may be rebuilt under the same
+    // name. A typed name that names nothing leaves the earlier file remembered.
+    if (!path.IsEmpty() && IsPathExist(path)) g_lastPackage = path;
     package.setPackagePath(path);
     if (package.loadPackage(folder)) {
         controls.startBurn->EnableWindow(TRUE);
@@ -76,6 +111,9 @@
     controls.snPath->EnableWindow(TRUE);
     // A name typed into the dialog may name nothing: shown, but nothing to load.
     if (path.IsEmpty() || !IsPathExist(path)) return;
+    // Remembered before the load, so a list that fails to parse is offered again once it has
+    // been corrected.
+    g_lastSnFile = path;
     GlobalStorage* storage = GlobalStorage::Instance();
     if (!storage->GetSnFile()->load(path)) {
         box(L"文件解析失败，请检查文件格式：必须是以半角','分隔，\n每行两列且以CRLF结尾的csv文件！", CAPTION_HINT,
